In a simulation profile, `fn57`, `engineStart` and the fault setting `keepsOldValue` should also accept their bytes as one hexadecimal string, such as "01 0A". Today a string there is silently taken as an empty value, so a captured byte sequence has to be retyped number by number. For `engineStart`, bytes that have no named field cannot be set.

An `engineStart` string must give exactly 48 bytes. A string in any of the three places that is not valid hexadecimal, or an `engineStart` string of another length, should fail with a reason. The array and object forms must keep working as they do now.

Three entries of a profile are plain bytes in the end: `fn57`, `keepsOldValue` and the `engineStart` block. The first two are read with `toArray()` and the third with `toObject()`. Those Qt calls return an empty container for a JSON value of another type, so a string is neither used nor refused. With "fn57": "01 0A" the list comes out empty and loading carries on. The author of the profile believes the module has two values, while it has none.

For `engineStart` the gap is wider than convenience. The block is assigned 48 zero bytes, and the comment there says that bytes no field names stay 0. A profile therefore cannot reproduce a real block that has something in one of those bytes. A string is currently worse than useless, because it reads as an empty object and yields a block with no flags, zero fields and no alarms. The simulated module would then probably report an engine start block that nobody wrote.

`Reader` already has `Hex`, which drops spaces, ignores case, and rejects stray characters and an odd digit count. I want to reuse it so that hexadecimal means the same thing throughout the profile. For the two lists I add `ByteList`, which hands back a `QJsonArray`: the array as written, or one number per byte of the string. The alternative is a helper that fills the final container itself, but `FN57List` is a `ByteVector` and `KeepsOldValue` is a `QList<quint8>`, so it would need a template. It would also have to take over the limit of 255 values. If I return an array, the existing size check and the per-entry loops stay as they are, with the same texts and in the same order.

`engineStart` does not go through `ByteList`, because its other form is an object and its length is fixed. `ReadEngineStart` takes the `QJsonValue` instead of the object and handles a string first. It demands exactly 48 bytes and stores them with `StringToBytes`; anything else goes on to the named fields through `toObject()`. I do not pad a short string with zeros. The raw form exists to give the block byte for byte, and a missing byte in a pasted capture would otherwise go unnoticed.

Some values show the difference. "fn57": "01 0A" gives an empty list today and gives 1 and 10 afterwards, the same as [1, 10]. An `engineStart` string whose first byte is 05 and whose second byte is 7F, followed by 46 more bytes, gives 0 in both positions today. Afterwards `block[0]` is 5 and `block[1]` is 127. If that string has only 47 bytes, loading stops with "engineStart: 47 bytes instead of 48".

One reading needs care. An array entry may itself be a string, and the number reader probably takes "58" there as decimal 58. The same text as the whole value is the single hexadecimal byte 0x58, which is 88. That follows from the key being a byte string, but it is easy to trip over, so the comment on `ByteList` says it. A "0x" prefix is no help in the whole-string form, because `Hex` rejects the x. The cast to `quint8` in the loop matters as well: where `char` is signed, a byte of FF would otherwise be appended as -1 and then fail the byte check.

Some profiles that load today will stop loading, namely those with a malformed string in one of these places, an `fn57` string of more than 255 bytes or an `engineStart` string of the wrong length, including an empty one. I accept that, since such a string has no effect of its own now and can only be a mistake. An empty string for `fn57` or `keepsOldValue` still means an empty list. The fuzz test for profiles treats a failure without a reason as a fault, so each new way to fail has to set the error text.

Tests should pin down that both list forms give equal results, that a 256-byte `fn57` string is still refused by the limit of 255, and that FF survives as 255. For `engineStart` they should check an exact copy of 48 bytes, refusal of 47 and 49, and an unchanged block from the object form.

@@ -70,6 +70,21 @@
         return true;
     }
 
+    // A list of bytes is an array of numbers or one string of hexadecimal bytes, so "01 0A" gives
+    // the same list as [1, 10]. The whole string is always hexadecimal: "58" is the byte 0x58,
+    // while the array ["58"] holds decimal 58. Any other JSON type gives an empty list. The
+    // entries of an array are not checked here.
+    bool ByteList(const QJsonValue &v, const QString &what, QJsonArray &out)
+    {
+        out = v.toArray();
+        QByteArray bytes;
+        if (v.isString() && !Hex(v, what, bytes))
+            return false;
+        for (const char c : bytes)
+            out.append(quint8(c));
+        return true;
+    }
+
     // Spaces are dropped first, so "0a 1B" becomes "0a1B" and then bytes 0x0A and 0x1B. Converting
     // back with toHex and comparing without regard to case rejects any character that fromHex
     // would skip, and the length test rejects an odd digit count.
@@ -95,9 +110,20 @@
     QString *m_error;
 };
 
-// The 48 bytes of message 0xA1 from their named fields.
-bool ReadEngineStart(Reader &r, const QJsonObject &o, ByteVector &block)
+// The 48 bytes of message 0xA1, from one hexadecimal string or from their named fields.
+bool ReadEngineStart(Reader &r, const QJsonValue &v, ByteVector &block)
 {
+    // A string gives the block byte for byte, including the bytes that no field names.
+    if (v.isString()) {
+        QByteArray bytes;
+        if (!r.Hex(v, QStringLiteral("engineStart"), bytes))
+            return false;
+        if (bytes.size() != 48)
+            return r.Fail(QStringLiteral("engineStart: %1 bytes instead of 48").arg(bytes.size()));
+        block = StringToBytes(bytes);
+        return true;
+    }
+    const QJsonObject o = v.toObject();
     // Bits 0 to 3 of byte 0 carry the four flags in this order, so periodic plus lowVoltage gives
     // 0b0101 = 5. Bytes that no field names stay 0.
     block.assign(48, 0);
@@ -215,7 +241,9 @@
 
     // The values are kept in the order written.
     p.FN57List.clear();
-    const QJsonArray fn57 = json.value(QLatin1String("fn57")).toArray();
+    QJsonArray fn57;
+    if (!r.ByteList(json.value(QLatin1String("fn57")), QStringLiteral("fn57"), fn57))
+        return false;
     if (fn57.size() > 255)
         return r.Fail(QStringLiteral("fn57: at most 255 values"));
     for (int i = 0; i < fn57.size(); ++i) {
@@ -225,11 +253,12 @@
         p.FN57List.push_back(v);
     }
 
-    // EngineStart stays empty when the key is absent and otherwise holds 48 bytes. A non-object
-    // value reads as an empty object, which gives no flags, zero fields and no alarms.
+    // EngineStart stays empty when the key is absent and otherwise holds 48 bytes. A value that is
+    // neither a string nor an object reads as an empty object, which gives no flags, zero fields
+    // and no alarms.
     p.EngineStart.clear();
     if (json.contains(QLatin1String("engineStart"))
-        && !ReadEngineStart(r, json.value(QLatin1String("engineStart")).toObject(), p.EngineStart))
+        && !ReadEngineStart(r, json.value(QLatin1String("engineStart")), p.EngineStart))
         return false;
 
     // The code is required. The hex bytes come first and the text follows, padded to 60 bytes only
@@ -325,7 +354,9 @@
         || !r.Optional(faults, "messagesAtRequest", -1, INT_MAX, f.MessagesAtRequest))
         return false;
     f.KeepsOldValue.clear();
-    const QJsonArray keeps = faults.value(QLatin1String("keepsOldValue")).toArray();
+    QJsonArray keeps;
+    if (!r.ByteList(faults.value(QLatin1String("keepsOldValue")), QStringLiteral("keepsOldValue"), keeps))
+        return false;
     for (int i = 0; i < keeps.size(); ++i) {
         quint8 fn = 0;
         if (!r.Byte(keeps[i], QStringLiteral("keepsOldValue[%1]").arg(i), fn))
